The archive fuzz target only checks that reads of a listed file succeed. It never looks at the bytes, so a device that returns the wrong data after a seek, or mixes up two open files, passes unnoticed. For files longer than two pieces, the read after the seek also stops before the end. Wanted: for every file that opens, its bytes must be the same when they are read again through a second file open at the same time, and after seeks from the start, the end and the current position. Any difference must stop the fuzzer with the path. The existing checks stay.

The target already covers a lot of ground: each listed file is opened through the tree, its status is taken, and it is read in pieces of at most PIECE bytes until status.size is reached. A further one-byte read must then fail. After that it seeks to the middle and reads once more. Every one of these reads and seeks is judged only by the bool that it returns.

The gap is that the contents of piece are never examined. The first loop overwrites the same buffer on each round, and the read after the seek writes into it again. A file that moves its position correctly but fetches its bytes from the wrong place in the archive satisfies every check. The sanitizers do not help either, because reading the wrong bytes from within a valid buffer is not a memory error.

A small example shows it. Take an entry of ten bytes holding 0123456789. Today one read of 10 bytes succeeds, the read of one more byte fails as it should, the seek goes to 5, and 5 bytes are read. If those 5 bytes came back as 01234 instead of 56789, the target would go on without complaint. With the change, the first pass keeps the ten bytes, and the read from 5 is compared with the bytes kept from 5 onwards, so 01234 aborts with the path of the entry.

The read after the seek has a second weakness: it is a single call capped at PIECE. For an entry of 9000 bytes the middle is 4500 and 4500 bytes remain, but only 4096 are requested, so the last 404 are not read again. Reading on to the end in a loop closes that. For 9000 bytes the loop takes 17 pieces of 251 bytes and a last one of 233, and then the one-byte read at the end has to fail again.

I have no independent source of truth for what an entry should contain. Working one out would mean parsing the ZIP format a second time inside the target, with its own bugs and its own view of damaged input. Consistency is the better oracle: whatever the device returned on the first straight pass is what it must return every later time. It cannot catch an entry that is wrong in the same way on every read, and I accept that, since a fuzz input has no expected contents anyway.

So read_whole keeps its loop and its status check, but collects the bytes and returns them. The vector grows as pieces arrive and is not sized from the status in advance. A damaged archive may claim a very large size, and allocating that much before a single read has succeeded would turn a device fault into a memory failure in the target itself.

The repeated reads go through one helper that reads the next piece, compares it with the kept bytes at the same offset and returns its length. I give it a piece size of its own, REPEAT_PIECE, at 251 bytes. Reusing 4096 would repeat the split of the first pass whenever a read starts at zero, and fuzz inputs are probably small, so most entries would fit into one call. With 251, an entry of 600 bytes is already read in three pieces, and the boundaries fall in other places than before.

The second open file is the case I most want covered beyond the seeks. Files of one device probably share something underneath, whether an archive handle or a table of entries, and nothing in the present walk has two of them open at once. Reading both from the start in turns exposes a shared position immediately. With the ten-byte entry, the first file takes all ten bytes, and a second file that shared its position would then stand at the end and fail its read. When the two are independent, both give the same ten bytes and then both refuse one more.

Opening the entry again has to succeed. The walk tolerates a file that does not open, because a damaged local header is refused at that point, but here the same path has just been opened and read to its end in the same mounted archive. A refusal at this stage means that the first open file got in the way, so it is a failure and not something to skip. The second file is deleted before the seeks are checked, so those seeks also show that closing it leaves the first one usable.

For the seeks I keep the existing one to the middle with FS_SEEK_SET, then go to the end with FS_SEEK_END and offset 0, where a read must fail. From there I step back by half the size with FS_SEEK_CUR. The file interface says that the position only moves on successful operations, so the failed read at the end must not disturb that relative step. I pass only 0 with FS_SEEK_END because the relative step already covers a negative offset, and the end itself is the position worth testing with that origin.

Odd and tiny sizes need care. For five bytes the middle is 2, so the absolute seek rereads three bytes, and stepping back by 2 from the end leaves the position at 3 with two bytes to go; the expected offset after the step is therefore the size minus the middle, not the middle. Half of a uint32_t size always fits an int32_t, so negating it is safe. For an empty entry each offset is 0, no piece is compared, and only the failing reads at the end remain. One byte works the same way, with a single byte reread after the absolute seek.

The price is time and memory. Each entry is held in memory once while it is checked, and on top of the first pass it is read in full by each of the two open files and then roughly by half after each of two seeks. That slows an input down, but the extra work grows only with the bytes that the entry really delivers. I find that acceptable for checks that can detect wrong data.

The comment at the top lists what is checked on every input, so it has to gain the new property, and its sentence about reading again after a seek has to mention the second file. The wording of one failure changes too: a read that fails after a seek is now reported as a repeated read, because the same helper serves the second file. The property to pin down is that a correct device passes with empty, one-byte and multi-piece entries, while one that returns shifted bytes after a seek, or shares a position between two files, aborts.

@@ -2,13 +2,16 @@
 //
 // Each input is written to a native file and mounted as an archive (FS_DEVICE_ZIP) at the
 // empty mount point of the tree; the tree's listing is walked from "/" and every file in
-// it is opened through the tree and read to its end, in pieces and again after a seek.
+// it is opened through the tree and read to its end in pieces. Its bytes are then read
+// again in turns with a second open file and after seeks from each origin.
 // Checked on every input:
 //   - the device neither crashes, reads outside what it was given nor leaks (the
 //     sanitizers);
 //   - every listed name is one path component other than "." and "..";
 //   - a listed file either does not open or reads exactly the size its status gives, and
 //     a read past its end fails;
+//   - a file gives the same bytes each time they are read: by two files open on it at
+//     once, and after a seek from the start, the end or the position;
 //   - after unmounting, the tree serves nothing.
 // The archive file lives in a folder of its own under the temporary folder, made at start.
 #include <cstdint>
@@ -34,6 +37,9 @@
 // Folders of an archive nest at most as deep as its names are long.
 constexpr unsigned MAX_DEPTH = 300;
 constexpr uint32_t PIECE = 4096;
+// Repeated reads use smaller pieces: their boundaries fall elsewhere than those of the
+// first pass, and a small entry still takes several.
+constexpr uint32_t REPEAT_PIECE = 251;
 
 void fail(const char* what, const std::string& path)
 {
@@ -46,24 +52,80 @@
     return *name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Reads the open file to its end twice: in pieces from the start, then from its middle.
-void read_whole(file_t* file, const std::string& path)
+// The open file stands at its end: one more byte must not be had.
+void expect_end(file_t* file, const std::string& path)
+{
+    char byte;
+    if (file->read(&byte, 1)) fail("a read past the end succeeded", path);
+}
+
+// Reads the next piece of the open file, which stands at start, and compares it with the
+// same bytes of contents; gives the size of the piece.
+uint32_t expect_piece(file_t* file, const std::vector<char>& contents, uint32_t start, const std::string& path)
+{
+    char piece[REPEAT_PIECE];
+    const size_t rest = contents.size() - start;
+    const uint32_t n = rest < REPEAT_PIECE ? static_cast<uint32_t>(rest) : REPEAT_PIECE;
+    if (!file->read(piece, n)) fail("a repeated read failed", path);
+    if (std::memcmp(piece, contents.data() + start, n) != 0) fail("a repeated read gave other bytes", path);
+    return n;
+}
+
+// Compares everything from start, where the open file stands, to its end.
+void expect_rest(file_t* file, const std::vector<char>& contents, uint32_t start, const std::string& path)
+{
+    while (start < contents.size()) start += expect_piece(file, contents, start, path);
+    expect_end(file, path);
+}
+
+// Reads the newly opened file to its end in pieces and gives its bytes.
+std::vector<char> read_whole(file_t* file, const std::string& path)
 {
     fs_stat_t status;
     if (!file->stat(&status) || status.kind != FS_KIND_FILE) fail("an open file has no file status", path);
+    std::vector<char> contents;  // grows with what is read; the status may claim too much
     std::vector<char> piece(PIECE);
     uint32_t done = 0;
     while (done < status.size) {
         const uint32_t n = status.size - done < PIECE ? status.size - done : PIECE;
         if (!file->read(piece.data(), n)) fail("a read inside the entry failed", path);
+        contents.insert(contents.end(), piece.data(), piece.data() + n);
         done += n;
     }
-    char byte;
-    if (file->read(&byte, 1)) fail("a read past the end succeeded", path);
-    const uint32_t middle = status.size / 2;
+    expect_end(file, path);
+    return contents;
+}
+
+// Opens the entry a second time and reads both files from the start in turns; neither may
+// disturb the other.
+void check_second_open(file_t* file, const std::vector<char>& contents, const std::string& path)
+{
+    file_t* second = fs_open(path.c_str(), FS_TYPE_TREE);
+    if (!second) fail("an open entry does not open a second time", path);
+    if (!file->seek(0, FS_SEEK_SET)) fail("a seek to the start failed", path);
+    uint32_t done = 0;
+    while (done < contents.size()) {
+        const uint32_t n = expect_piece(file, contents, done, path);
+        expect_piece(second, contents, done, path);
+        done += n;
+    }
+    expect_end(file, path);
+    expect_end(second, path);
+    delete second;
+}
+
+// Reads the open file again after a seek from each origin.
+void check_seeks(file_t* file, const std::vector<char>& contents, const std::string& path)
+{
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    const uint32_t middle = size / 2;
     if (!file->seek(static_cast<int32_t>(middle), FS_SEEK_SET)) fail("a seek inside the entry failed", path);
-    if (status.size > middle && !file->read(piece.data(), status.size - middle < PIECE ? status.size - middle : PIECE))
-        fail("a read after a seek failed", path);
+    expect_rest(file, contents, middle, path);
+    if (!file->seek(0, FS_SEEK_END)) fail("a seek to the end failed", path);
+    expect_end(file, path);
+    // The failed read left the position at the end, so this steps back from there.
+    if (!file->seek(-static_cast<int32_t>(middle), FS_SEEK_CUR)) fail("a seek back from the end failed", path);
+    expect_rest(file, contents, size - middle, path);
 }
 
 void walk(const std::string& folder, unsigned depth)
@@ -83,7 +145,9 @@
         }
         file_t* file = fs_open(path.c_str(), FS_TYPE_TREE);
         if (!file) continue;  // a damaged local header is refused at open
-        read_whole(file, path);
+        const std::vector<char> contents = read_whole(file, path);
+        check_second_open(file, contents, path);
+        check_seeks(file, contents, path);
         delete file;
     }
 }
